The late-open test covers one kind of late writer: one that appends a single ten-byte line. Programs also reach a file late to rewrite it from scratch, or to append a large amount, and the test says nothing about either. We want both covered for single and batched moves, with the writer arriving before the stash goes and after it. In each case the file must end up whole under its source name, holding what that writer left in it, and then move whole. The appending case must stay checked as it is today.

The helper `LateWriter` forks a child that takes an `O_PATH` descriptor on the file early, waits for a signal, and then opens the file through `/proc/self/fd`. That open always uses `O_WRONLY | O_APPEND | O_CLOEXEC`, and what follows is always one `write` of `"late line\n"`, which is 10 bytes. The test then asserts that `appended` equals `10u` and that the file holds `head + "late line\n"`. So the way of writing is fixed in the child and repeated in three expectations.

The comment on the test promises more than that: nothing a late writer writes is lost, whatever instant it arrives at. With an append the original content is always a prefix of the result and the growth is tiny. A mover that kept the old bytes and rescued just the tail would pass, and so would one that carried over a single block of the late content. Neither behaviour would keep the promise.

Two further writers close that gap. The first opens with `O_TRUNC` and writes a new text, as a program does when it saves a file anew. The second appends more than the mover handles in one block. The platform code declares that block as `moves::CopyChunk`, which is 256 * 1024 bytes, and the test can use the constant directly, so the case keeps its meaning if the block size changes.

I describe the writer with a small struct, `LateWrite`, which holds the extra open flags and the text. Its `Applied` function gives the content the file must have afterwards: the text alone when `O_TRUNC` is among the flags, otherwise the previous content followed by the text. Keeping that rule next to the flags means the expectations cannot drift away from what the child was told to do. The alternative, a boolean for truncation and a separate expected string at each call, would let the two disagree.

The scenario itself does not depend on how the writer writes. It loops over single and batched moves and over `MoveStep::DropStash` and `MoveStep::LetGo`, and each combination ends in the same checks. I therefore turn the test body into a function, `ExpectNothingLost`, that takes a `LateWrite`, and let three short tests call it. Copying the body for each new writer would leave three versions of the seam handling to maintain. Another loop level inside the one test would work too, but separate tests name the kind of writer directly when one fails.

The existing test keeps its name, `WriterThatLookedTheNameUpEarlyLosesNothing`, and passes `{O_APPEND, "late line\n"}`. For it the child opens with the same flags as now and writes the same 10 bytes. `how.Text.size()` is 10, so the assertion on the count has the same strength, and `after` is the same 21-byte string the present checks build from `head` and the late line.

For the truncating writer, take `head` as `"MATCH head\n"`, 11 bytes, and the text `"late line\n"`. The present lines cannot express this writer at all: the child would append, and the file would hold 21 bytes. With the new lines the open carries `O_TRUNC`, the child reports 10 bytes, and both reads must return exactly `"late line\n"`. Any leftover of the old head, either in the source after the interrupted move or at the destination after the second one, fails the comparison.

For the large writer, the text is `CopyChunk` letters and a newline, which makes 262145 bytes, and the file must end at 262156 bytes with the head in front. I keep the text to one long line on purpose. A text of many thousand short lines could make gtest spend a long time on a line-by-line difference if the comparison ever failed.

A single `write` call may legally transfer less than it was asked to, and that matters more at this size than for ten bytes. The child therefore writes in a loop until the whole text is out or a call returns zero or less. It sends the number of bytes really written, so a full disk or a failed open shows up at the assertion on `written` instead of looking like data the mover lost. A failed open still reports 0, as it does now.

The expected outcome is the same for all three writers. The move must report the file as in use, the source folder must hold `app.log` alone, and the destination must be empty. This agrees with what the platform headers say: a source that someone opened before its stash went gets its name back, and a later writer has what the file then holds put back under that name. Both new texts leave the file with a size other than the 11 bytes it started with, so the mover has a plain change to notice.

I leave out two neighbouring cases. A late opener that just reads would need different expectations for the two steps, since after the stash is gone there is nothing to rescue, and that would complicate a function whose point is one common outcome. A writer that pauses between writes would depend on how long the mover is prepared to wait for it, which still has to be checked before a test relies on it.

The new function belongs in the unnamed namespace with `LateWriter`, so that namespace now closes after it and before the tests. I also correct the comment on `LateWriter`, which says the file is opened for appending, and rename `appended` to `written`, because the child no longer always appends. The assertions inside the function are fatal ones in a `void` function, which gtest allows, and since the call is the whole body of each test, returning early from it ends that test as before.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// What a late writer does with the file once it reaches it.
+struct LateWrite {
+    int Flags;        // of its open, besides O_WRONLY and O_CLOEXEC
+    std::string Text; // what it writes
+
+    // What a file that held `before` holds once the writer is done.
+    std::string Applied(const std::string& before) const {
+        return (Flags & O_TRUNC) != 0 ? Text : before + Text;
+    }
+};
+
 // A writer whose open of the file looked the name up long before it reaches the file: it
-// holds a path descriptor taken before the move started and opens through it for appending
-// when told, however the file is named by then. Answers the bytes it appended.
-ChildProcess LateWriter(const std::string& path) {
-    return ChildProcess([path](ChildProcess& self) {
+// holds a path descriptor taken before the move started and opens through it when told,
+// however the file is named by then, to write as `how` says. Answers the bytes it wrote.
+ChildProcess LateWriter(const std::string& path, const LateWrite& how) {
+    return ChildProcess([path, how](ChildProcess& self) {
         const int looked = open(path.c_str(), O_PATH | O_CLOEXEC);
         if (looked < 0)
             return 1;
@@ -32,31 +43,34 @@
         if (!self.Receive(go, 20000))
             return 2;
         const int fd = open(("/proc/self/fd/" + std::to_string(looked)).c_str(),
-                            O_WRONLY | O_APPEND | O_CLOEXEC);
-        uint64_t appended = 0;
-        if (fd >= 0 && write(fd, "late line\n", 10) == 10)
-            appended = 10;
+                            O_WRONLY | how.Flags | O_CLOEXEC);
+        uint64_t written = 0;
+        while (fd >= 0 && written < how.Text.size()) {
+            const ssize_t n = write(fd, how.Text.data() + written, how.Text.size() - written);
+            if (n <= 0)
+                break;
+            written += static_cast<uint64_t>(n);
+        }
         if (fd >= 0)
             close(fd);
-        self.Send(appended);
+        self.Send(written);
         return 0;
     });
 }
 
-} // namespace
-
 // Whatever instant the late writer reaches the source at, after its content was copied and
 // before the mover lets it go, nothing it writes is lost: the file ends in one place, whole,
 // and moves whole once the writer is done.
-TEST(LateOpenTest, WriterThatLookedTheNameUpEarlyLosesNothing) {
+void ExpectNothingLost(const LateWrite& how) {
     const std::string head = "MATCH head\n";
+    const std::string after = how.Applied(head);
     for (const bool batched : {false, true}) {
         for (const MoveStep at : {MoveStep::DropStash, MoveStep::LetGo}) {
             SCOPED_TRACE(std::string(batched ? "batch, " : "single move, ") +
                          (at == MoveStep::DropStash ? "before the stash goes" : "after"));
             TempDir from, to;
             const std::string src = from.Write("app.log", head);
-            ChildProcess writer = LateWriter(src);
+            ChildProcess writer = LateWriter(src, how);
             uint64_t ready = 0;
             ASSERT_TRUE(writer.Receive(ready, 10000));
             const MoveSeam seam{true, false, [&](MoveStep step) {
@@ -77,20 +91,37 @@
                 inUse = MoveFileChecked(src, to / "app.log") == MoveOutcome::InUse;
             }
             SetMoveSeamForTesting(nullptr);
-            uint64_t appended = 0;
-            ASSERT_TRUE(writer.Receive(appended, 10000));
+            uint64_t written = 0;
+            ASSERT_TRUE(writer.Receive(written, 10000));
             EXPECT_EQ(writer.Wait(10000), 0);
-            ASSERT_EQ(appended, 10u);
+            ASSERT_EQ(written, how.Text.size());
 
             EXPECT_TRUE(inUse);
             EXPECT_EQ(from.Entries(), std::vector<std::string>{"app.log"});
             EXPECT_TRUE(to.Entries().empty()) << "a file in two places";
-            EXPECT_EQ(TempDir::Read(src), head + "late line\n");
+            EXPECT_EQ(TempDir::Read(src), after);
             EXPECT_EQ(MoveFileChecked(src, to / "app.log"), MoveOutcome::Moved);
-            EXPECT_EQ(TempDir::Read(to / "app.log"), head + "late line\n");
+            EXPECT_EQ(TempDir::Read(to / "app.log"), after);
             EXPECT_TRUE(from.Entries().empty());
         }
     }
+}
+
+} // namespace
+
+TEST(LateOpenTest, WriterThatLookedTheNameUpEarlyLosesNothing) {
+    ExpectNothingLost({O_APPEND, "late line\n"});
+}
+
+// A program that saves the file anew: what it wrote stays, and nothing of the old content
+// comes back with it.
+TEST(LateOpenTest, LateWriterThatTruncatesTheFileLosesNothing) {
+    ExpectNothingLost({O_TRUNC, "late line\n"});
+}
+
+// More than the mover copies in one block (one long line, so that a failure is told quickly).
+TEST(LateOpenTest, LateWriterOfMoreThanOneBlockLosesNothing) {
+    ExpectNothingLost({O_APPEND, std::string(moves::CopyChunk, 'x') + "\n"});
 }
 
 // A writer that had the file open before the mover did may append between the mover's look
